Make a particle effect's reported world rectangle agree with what it draws. On an object scaled more in x than in y, an emitter-space effect draws quads that stick out of its reported bounds, so anything that trusts the rectangle can drop an effect that should still show. Fully transparent particles are never drawn, yet they widen the rectangle and keep it alive when the effect draws nothing. Drawing also submits particles far outside the part of the world the frame shows. Particles off screen should be left out, and an empty visible rectangle should still mean draw everything.

WorldBounds and Draw each work out for themselves where a particle lies and how large it is, and the two answers differ. WorldBounds collects the raw positions, grows the box by the largest SizeAt value and, for emitter-space effects, passes the grown box through TransformBounds. Draw sends the position through the object's matrix and the view, but multiplies the size by the absolute x component of lossyScale. So in the bounds the size is stretched by the full transform, while in the picture it is scaled by the x factor alone.

With a uniform scale the difference does not hurt. With an uneven one it does. Take an emitter-space particle of size 0.2 at the local origin, on an unturned object at the world origin with scale (4, 1). Draw gives it a size of 0.8, so the quad reaches 0.4 from the centre in both directions. WorldBounds grows the local box to 0.2 on each side, and the transform turns that into 0.8 in x but only 0.2 in y. The upper and lower quarters of the quad lie outside the reported rectangle.

That matters because the Renderer contract calls this the world rectangle the renderer covers this frame, and says it is requested before Draw with the same context. The render system probably uses it to skip renderers that are off screen. If so, an effect just below the edge of the frame disappears while its top should still show.

The second mismatch concerns colour. Draw skips any particle whose alpha is zero or less, but WorldBounds returns false only when the particle list is empty. An effect whose living particles are all fully transparent therefore reports a rectangle and draws nothing, although the contract says false means exactly that it draws nothing. A transparent particle that has flown far out also stretches the rectangle for no benefit.

The third gap is in Draw alone. RenderContext carries visible, the world rectangle the frame shows, with an empty one meaning draw everything. Draw never reads it, so one particle on screen is enough for the whole cloud to go into the draw list. The default limit is 500 particles per effect, and a world-space trail can easily spread well beyond the frame, so these are quads nobody sees.

I could fix the uneven scale inside WorldBounds alone, by growing the box after the transform instead of before it. That would correct the example, but the two functions would still hold separate copies of the placement rules and could drift apart again. Culling needs the same per-particle rectangle anyway. So I put the rules in one place: Placement holds the map to the world and the size factor, and ForEachShown walks the particles, leaves out the transparent ones and hands over centre, size, area and colour. WorldBounds joins the areas, and Draw turns the same entries into quads.

These helpers can live in the anonymous namespace, because they need only the simulation, the settings and the transform, all of which the member functions can pass in. The class declaration stays as it is. Pose uses the same rule of taking the absolute x scale, so it shares UniformScale with Placement, and the emitter's scale and the drawn size cannot come to follow different rules.

The area reaches a full size from the centre on every side, which is the margin WorldBounds uses today. The quad's half axes are the view's images of half a world unit along x and y, multiplied by the size, so in world units the quad reaches only half a size from the centre. The margin is therefore generous, which is the safe direction for culling. For the (4, 1) example the new area is 0.8 on each side in both x and y, and the quad at 0.4 fits inside. If the visible rectangle runs from 0 to 10 in x, a particle of size 0.2 at x = 12 has an area starting at 11.8 and is skipped. One at x = 10.05 has an area starting at 9.85 and is still drawn, as it should be, since its left edge is at 9.95.

Some reported rectangles become smaller. Each particle now brings its own size instead of the largest one in the effect, and for a turned emitter I no longer take the box around a turned box. For a world-space effect with opaque particles of equal size, Placement keeps the identity map and a factor of 1, so the result is the same as before. WorldBounds deliberately does not look at visible: it has to say where the effect is, and clipping it to the frame would mix that question with whether it can be seen.

In Draw the visible test has to check for emptiness first. Overlaps returns false when either box is empty, so calling it directly would drop every particle in a context that leaves visible at its default. The order of the remaining quads is still the order of the particle list, which matters for alpha blending. For emitter-space effects the centre now goes through the object's map and then the view, instead of through their product. Mathematically that is the same point, but the last bit of a float may differ.

The simulation is only read in both functions, so stepping, emission and the random sequence are not affected. The particle count in the dump still comes from the living particles, including transparent and off-screen ones, because it describes the simulation and not the picture.

A test should place an emitter-space effect on an object scaled (4, 1) and check that every drawn corner, under an identity view, lies inside the reported rectangle. Another should give an effect a start colour with zero alpha, emit some particles and expect false from WorldBounds and an empty draw list. A third should emit particles inside and outside a visible rectangle and count the vertices, then repeat this with an empty rectangle and expect all of the quads. A world-space effect with equal sizes is worth checking as well, to confirm that its bounds remain position plus and minus the size.

@@ -13,7 +13,8 @@
 // Ties a particle simulation to a scene object: attaching seeds it and joins a static list,
 // Simulate steps it with the emitter's current pose, and Draw turns the living particles into
 // tinted quads. Activation only sets a flag, and the next Simulate acts on it, so a start needs an
-// active object and one update. Stepping changes the simulation; bounds and drawing only read it.
+// active object and one update. Stepping changes the simulation; bounds and drawing only read it,
+// and both go through ForEachShown, so that the reported rectangle always covers the quads.
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> all;
     return all;
@@ -31,6 +32,50 @@
         return Texture::Create(std::move(img), "particle-dot");
     }();
     return dot.get();
+}
+
+// The one scale an effect takes from its object: only x counts, and a mirrored object still gives
+// a positive one.
+float UniformScale(const Transform& t) { return std::abs(t.lossyScale().x); }
+
+// How an effect's particles lie in the world this frame. World-space particles are there already.
+// Emitter-space ones take the object's whole matrix for their places but only its uniform scale
+// for their sizes, because the quads do not turn or stretch with the object.
+struct Placement {
+    Affine2D toWorld;
+    float scale = 1;
+
+    Placement(const ParticleSettings& settings, const Transform& t) {
+        if (settings.worldSpace) return;
+        toWorld = Affine2D::FromMat4(t.localToWorldMatrix());
+        scale = UniformScale(t);
+    }
+};
+
+// A particle as it appears in the world.
+struct ShownParticle {
+    Vec2 centre;     // world units
+    float size = 0;  // world units across
+    Bounds2D area;   // world rectangle that holds the quad
+    Color color;
+};
+
+// Calls fn(shown) for every living particle that is not fully transparent, in drawing order.
+template <class Fn>
+void ForEachShown(const ParticleSimulation& sim, const ParticleSettings& settings, const Placement& place, Fn&& fn) {
+    for (const Particle& p : sim.particles()) {
+        ShownParticle shown;
+        shown.color = ParticleSimulation::ColorAt(p, settings);
+        if (shown.color.a <= 0) continue;
+        shown.centre = place.toWorld.Apply(p.position);
+        shown.size = ParticleSimulation::SizeAt(p, settings) * place.scale;
+        // A full size on each side covers a quad at any turn: for size 0.2 a corner lies about
+        // 0.14 from the centre.
+        const Vec2 reach{shown.size, shown.size};
+        shown.area.Encapsulate(shown.centre - reach);
+        shown.area.Encapsulate(shown.centre + reach);
+        fn(shown);
+    }
 }
 }  // namespace
 
@@ -58,9 +103,7 @@
 
 EmitterPose ParticleSystem::Pose() const {
     const Transform& t = transform();
-    Vec3 s = t.lossyScale();
-    // Only the x scale counts, and a mirrored object still gives a positive one.
-    return {t.position().xy(), t.eulerAngles().z, std::abs(s.x)};
+    return {t.position().xy(), t.eulerAngles().z, UniformScale(t)};
 }
 
 void ParticleSystem::Emit(int count) { sim_.Emit(count, settings, Pose()); }
@@ -77,40 +120,27 @@
 }
 
 bool ParticleSystem::WorldBounds(RenderContext&, Bounds2D& out) const {
-    const auto& ps = sim_.particles();
-    if (ps.empty()) return false;
-    Bounds2D local;
-    float grow = 0;
-    for (const Particle& p : ps) {
-        local.Encapsulate(p.position);
-        grow = std::max(grow, ParticleSimulation::SizeAt(p, settings));
-    }
-    // A full size on each side covers a quad at any turn: for size 0.2 a corner lies about 0.14
-    // from the centre.
-    local.min -= Vec2{grow, grow};
-    local.max += Vec2{grow, grow};
-    out = settings.worldSpace ? local : TransformBounds(local);
+    Bounds2D covered;
+    ForEachShown(sim_, settings, Placement(settings, transform()),
+                 [&](const ShownParticle& shown) { covered.Encapsulate(shown.area); });
+    if (covered.empty) return false;
+    out = covered;
     return true;
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) const {
     const Texture* tex = texture ? texture.get() : DefaultDot();
-    Affine2D m = settings.worldSpace ? ctx.view : ctx.view * Affine2D::FromMat4(transform().localToWorldMatrix());
     // Quads stay upright on the screen whatever the emitter's turn: half a size along
     // the view's own axes.
     Vec2 ax = ctx.view.ApplyVector({0.5f, 0}), ay = ctx.view.ApplyVector({0, 0.5f});
-    // The quad's axes come from the view alone, so in emitter space the object's scale must be
-    // applied to the size here.
-    float scale = settings.worldSpace ? 1.0f : std::abs(transform().lossyScale().x);
-    for (const Particle& p : sim_.particles()) {
-        Color c = ParticleSimulation::ColorAt(p, settings);
-        if (c.a <= 0) continue;
-        float size = ParticleSimulation::SizeAt(p, settings) * scale;
-        Vec2 centre = m.Apply(p.position);
-        Vec2 x = ax * size, y = ay * size;
+    ForEachShown(sim_, settings, Placement(settings, transform()), [&](const ShownParticle& shown) {
+        // An empty visible rectangle asks for everything, but Overlaps is false for it.
+        if (!ctx.visible.empty && !shown.area.Overlaps(ctx.visible)) return;
+        Vec2 centre = ctx.view.Apply(shown.centre);
+        Vec2 x = ax * shown.size, y = ay * shown.size;
         const Vec2 corners[4] = {centre - x - y, centre + x - y, centre + x + y, centre - x + y};
-        ctx.list->AddQuad(tex, blend, corners, {0, 0}, {1, 1}, c);
-    }
+        ctx.list->AddQuad(tex, blend, corners, {0, 0}, {1, 1}, shown.color);
+    });
 }
 
 void ParticleSystem::Dump(nlohmann::json& out) const {
